When someone mistypes a long option, as in "--quite" or "--tabel", the complaint only repeats the argument as an unknown option. The user then has to look the spelling up in the help, although the program knows the names it accepts. The complaint should also offer the option that was probably meant, for a small slip in the spelling and for a shortened name such as "--dec" that can begin just one option. When nothing is close, the complaint keeps its present text. A mistyped option must still be refused, never guessed and applied.

The last branch of ParseArguments receives an argument that begins with "--" and that no earlier branch takes. It cuts the argument at its first "=", asks whether the part before it is a known name, and picks one of two complaints. A known name with a value gets "takes no value", and everything else gets "unknown option" with the argument in quotes. The second complaint is correct, but it gives no help with the spelling.

The cause is that the names are used here only for an exact comparison. The flags are looked up in kFlags, while "--second-build", "--table" and "--json" are written out in the condition that sets known. "--decimal" and "--clock" do not occur in that condition at all, presumably because their forms with a value are taken before this point. To propose a name, I need all the long names in one place, including those two.

I therefore add kBranchNames, an array of the five names that have a branch of their own, and a small function LongNames that joins it with the names in kFlags that begin with "--". I could write one flat list of all eleven long names instead, but that would repeat six entries of kFlags, and a flag added later could easily be forgotten there. With the join, a new flag gets its suggestion without further work.

The known test can use the same list, so the three comparisons written by hand go away. Adding "--decimal" and "--clock" to the names it accepts is harmless as long as "--decimal=..." and "--clock=..." are handled by earlier branches, because then neither name arrives here with an "=". I keep the condition that an "=" must be present, so the choice between the two complaints is made as before.

For closeness I want a count of single-character slips: one character inserted, dropped or replaced. The most common typing error is a swap of two neighbours, and a plain edit distance counts that as two. "--quite" against "--quiet" is exactly this case. If I allowed two slips for a five-letter word, unrelated short words would match too often, so Typos counts a swap of neighbours as one slip.

The swap rule needs the row from two steps back, so Typos keeps three rows as long as the option's name plus one and exchanges them after each character of the typed text. The row called before holds nothing useful in the first round, and the code does not read it until i is greater than 1. Memory depends on the length of the option's name and not on what the user typed.

The limit depends on the name: a third of its length without the two dashes, and at most 2. "--help" and "--json" have four letters and allow one slip, as do "--quiet", "--table" and "--clock" with five. "--decimal" and "--version" have seven and allow two. Without the cap, "--second-build" would allow four slips, which is loose enough to turn a different word into a bad proposal. A wrong proposal is worse than none, so I prefer a tight limit.

Shortened names are a separate case, because "--dec" is four characters away from "--decimal" and no sensible limit would accept it. NearestOption therefore first looks for names that begin with the typed text. If there is exactly one, that is the answer. If there are several, as for "--li", which begins both "--line-buffered" and "--list-names", it does not choose among them and goes on to the slip count. There both names are too long to match, so no proposal is made.

With "--quite", the present lines find no "=", take the whole argument as the name, see that it is not known, and give "unknown option '--quite'". With the new lines no name begins with "--quite", the count against "--quiet" is 1, the limit for that name is 1, and the text becomes "unknown option '--quite'; did you mean '--quiet'?". The function still returns false.

With "--dec=,", the name is "--dec" and the present text is "unknown option '--dec=,'". The new text is "unknown option '--dec=,'; did you mean '--decimal'?". The complaint still quotes the argument as it was typed, value included, and the proposal names the option alone. For "--frobnicate" nothing begins with it and nothing is within the limit, so the text remains "unknown option '--frobnicate'".

An alternative would be to accept an unambiguous beginning as the option itself, as some argument parsers do. I decide against it. A script that relies on "--dec" or "--t" would break as soon as another option with the same beginning appeared, and a guessed option could change the output without anyone noticing. With a proposal the command line stays strict, and the only new effect is a longer message.

Some odd inputs deserve a check. The argument "--=x" leaves "--" as the name, which begins all eleven names, so it counts as ambiguous, and it is too short to be within the limit of any of them. A very long argument costs little, because a name whose length differs from it by more than the limit is skipped before Typos runs. If two names were equally close, the earlier one in the list would win, but the present names differ so much that I do not expect this to happen.

The proposal is appended to the same string after a semicolon, so the complaint gains no line break from it. That matters because the header promises callers a one-line complaint without the program's name. The signature of ParseArguments is unchanged, and so is its answer of false for such an argument. The comment above kUsage says where an option name has to be entered by hand, so it has to name kBranchNames as well.

Tests should pin down the exact text for a swap ("--quite"), for a dropped letter in an option with a value ("--clok=2024-02-29T13:45:30", which proposes "--clock"), and for a shortened name ("--dec=,"). They should also hold the cases without a proposal, "--li" and "--frobnicate", to the bare "unknown option" text. "--quiet=1" should still answer "option '--quiet' takes no value". It also has to be checked whether an existing test compares the whole message for a name that is close to a real one, since that text now grows.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <evalcalc/evalcalc.hpp>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Option names stand here, in kHelp, and in kFlags or the branches of ParseArguments, so a new
-// option has to be added to each by hand. Neither text ends with a line break.
+// Option names stand here, in kHelp, and in kFlags or, with a branch in ParseArguments, in
+// kBranchNames, so a new option has to be added to each by hand. Neither text ends with a line
+// break.
 constexpr std::string_view kUsage =
     "usage: eval-cli [--second-build] [--decimal=SEP] [--clock=TIME] [--table | --json]\n"
     "                [-i] [--quiet] [--line-buffered] [EXPRESSION | - ...]\n"
@@ -90,6 +92,12 @@
     {"-V", &Options::version},
 }};
 
+// The long options that have a branch of their own in ParseArguments. The branches do not read
+// this table; it serves the complaints about an option that none of them takes.
+constexpr std::array<std::string_view, 5> kBranchNames{
+    "--second-build", "--table", "--json", "--decimal", "--clock",
+};
+
 // Appended to a string rather than a literal put before a temporary, which
 // gcc 12 at -O3 takes for an overlapping copy (-Wrestrict).
 std::string Quoted(std::string_view text) {
@@ -99,6 +107,33 @@
     quoted.append(text);
     quoted += '\'';
     return quoted;
+}
+
+// How many slips lie between `typed` and `option`: a character too many, one
+// missing, one replaced, or two neighbours swapped ("quite" for "quiet" is 1).
+std::size_t Typos(std::string_view typed, std::string_view option) {
+    // A row holds the slips between the first i characters of typed and each beginning of option.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(option.size() + 1);
+    std::vector<std::size_t> previous(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    for (std::size_t j = 0; j <= option.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == option[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[option.size()];
 }
 
 // The number of `count` digits at text[at], or -1 when one of them is not a
@@ -171,6 +206,49 @@
 }
 
 namespace {
+
+// Every long option name, those of kBranchNames first.
+std::vector<std::string_view> LongNames() {
+    std::vector<std::string_view> names(kBranchNames.begin(), kBranchNames.end());
+    for (const Flag& flag : kFlags) {
+        if (flag.name.starts_with("--")) {
+            names.push_back(flag.name);
+        }
+    }
+    return names;
+}
+
+// The option that an unknown name was probably meant to be; empty when none is close.
+std::string_view NearestOption(std::string_view typed, const std::vector<std::string_view>& names) {
+    // A shortened name counts only when it begins a single option: "--dec" does, "--li" does not.
+    std::string_view begun;
+    std::size_t beginnings = 0;
+    for (const std::string_view name : names) {
+        if (name.starts_with(typed)) {
+            begun = name;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1) {
+        return begun;
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One slip in three letters, the dashes not counted, and never more than two.
+        const std::size_t limit = std::min<std::size_t>(2, (name.size() - 2) / 3);
+        // Each character of difference in length is a slip, so most names need no closer look.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t typos = Typos(typed, name);
+        if (typos <= limit && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
 
 // Serves both spellings of --decimal. The separator is stored before it is checked, so a refused
 // one stays in options; when the option is repeated, the last one wins.
@@ -259,13 +337,18 @@
             // an "unknown option".
             const std::size_t equals = argument.find('=');
             const std::string_view name = argument.substr(0, equals);
-            bool known = name == "--second-build" || name == "--table" || name == "--json";
-            for (const Flag& flag : kFlags) {
-                known = known || name == flag.name;
-            }
-            problem = known && equals != std::string_view::npos
-                          ? "option " + Quoted(name) + " takes no value"
-                          : "unknown option " + Quoted(argument);
+            const std::vector<std::string_view> names = LongNames();
+            const bool known = std::find(names.begin(), names.end(), name) != names.end();
+            if (known && equals != std::string_view::npos) {
+                problem = "option " + Quoted(name) + " takes no value";
+            } else {
+                // The likely option is only named, never applied in place of the unknown one.
+                problem = "unknown option " + Quoted(argument);
+                const std::string_view nearest = NearestOption(name, names);
+                if (!nearest.empty()) {
+                    problem += "; did you mean " + Quoted(nearest) + "?";
+                }
+            }
             return false;
         }
     }
